The code that opens recordings and converts their times writes meaningful values straight into its FFmpeg calls. The two failure texts for reading and decoding each appear twice, so a reworded message can easily end up differing between two steps of the same job. The microsecond time base is a bare fraction in both conversions, and the length of one frame is a fraction with its parts swapped by hand. Please give these values names, so that each text and the microsecond unit are defined once and the time calculations read plainly. Message wording and computed results must stay exactly as they are.

The failure texts are the first thing I want to settle. In open(), the result of avformat_open_input and the result of avformat_find_stream_info both go to check() with the literal "The recording can't be read". In openDecoder(), avcodec_parameters_to_context and avcodec_open2 are paired in the same way with "The recording can't be decoded". A member who sees one of these messages should not be able to tell which of the two calls failed. Today that holds only because someone typed the same sentence twice.

The time bases have a similar weakness. toStream() and toMicroseconds() each build AVRational{1, 1000000} inside the av_rescale_q call, once as the source and once as the destination. The two functions are meant to be inverses up to rounding, and that depends on both fractions being equal. A reader has to count zeros twice to confirm it. In frameDuration() the first time base is AVRational{rate.den, rate.num}, which looks like a slip until one works out that the swap is deliberate: the inverse of a rate is a period.

I will put kCannotRead, kCannotDecode and kMicrosecond in an unnamed namespace at the top of tandrel. The k prefix matches names such as kCannotEncode and kCannotWrite, which callers of check() already pass as the second argument. An unnamed namespace is enough because these values serve only this source file, and the class's public functions keep their signatures. Callers in the GIF export and the trimmer therefore compile as they do now.

For the texts I considered a small wrapper per stage, such as one function that checks reading and another that checks decoding. That would hide check() behind two more names and save nothing beyond what a constant saves. A const QString made from QStringLiteral keeps the type that check() takes and leaves each call on one line. The cost is two QString objects that live for the whole program, but QStringLiteral places the characters in static data, so they need no heap allocation at startup.

For the unit, FFmpeg has its own macro, AV_TIME_BASE_Q, which has the same value. I avoid it because it is traditionally written as a C compound literal, which is not standard C++ and may draw warnings or errors depending on the compiler. A constexpr AVRational has no such problem. For the frame period I use av_inv_q, which swaps numerator and denominator and says so by name. It is an inline function in FFmpeg's rational header, so calling it directly does not link the library, and the table of loaded functions does not need a new entry.

The values work out the same. With a stream time base of 1/90000, toStream(500000, stream) rescales from {1, 1000000} and gives 45000, both with the inline fraction and with kMicrosecond. For a frame rate of 30/1, the present code builds {1, 30} by hand and rescales 1 to 3000 ticks. av_inv_q of 30/1 is also {1, 30}, so the result is again 3000. A rate of 30000/1001 becomes {1001, 30000} either way, which is 3003 ticks.

The edge cases in frameDuration() are unaffected. The test for a rate whose numerator or denominator is not positive still returns 1 before the inversion, so av_inv_q never receives a zero numerator there. The std::max against 1 also stays, because one frame at 30 per second in a base of 1/10 still rounds to 0. In open(), check() must still run before raw is handed to the InputPtr, since avformat_open_input frees the context itself on failure, so I leave that order alone.

Tests should pin what must not move. The conversions can be checked with a stream whose time_base is 1/90000: 500000 microseconds to 45000 ticks and back again, and a frame duration of 3000 at 30 frames per second, plus 1 in the base of 1/10. A file that exists but holds no media should fail to open with a MediaJobError whose text begins with "The recording can't be read". That fixes the wording without tying the test to FFmpeg's own error text.

@@ -13,6 +13,18 @@
 #include "platform/media/media_job.h"
 
 namespace tandrel {
+
+namespace {
+
+// What check() says before FFmpeg's own text. Each covers every step of its stage, so that the
+// member reads the same words whichever step failed.
+const QString kCannotRead = QStringLiteral("The recording can't be read");
+const QString kCannotDecode = QStringLiteral("The recording can't be decoded");
+
+// The time base of the microsecond values that callers pass in and get back.
+constexpr AVRational kMicrosecond{1, 1000000};
+
+}  // namespace
 
 media::InputPtr MediaInput::open(const QString& path) {
     QString missing;
@@ -32,10 +44,9 @@
     ffmpeg().av_dict_free(&options);
     // On failure avformat_open_input has already freed the context, so `raw` needs an owner only
     // after this check.
-    check(result, QStringLiteral("The recording can't be read"));
+    check(result, kCannotRead);
     media::InputPtr input(raw);
-    check(ffmpeg().avformat_find_stream_info(input.get(), nullptr),
-          QStringLiteral("The recording can't be read"));
+    check(ffmpeg().avformat_find_stream_info(input.get(), nullptr), kCannotRead);
     return input;
 }
 
@@ -49,14 +60,12 @@
     if (!decoder) {
         throw MediaJobError(QStringLiteral("Out of memory."));
     }
-    check(ffmpeg().avcodec_parameters_to_context(decoder.get(), stream.codecpar),
-          QStringLiteral("The recording can't be decoded"));
+    check(ffmpeg().avcodec_parameters_to_context(decoder.get(), stream.codecpar), kCannotDecode);
     // Tells the decoder the unit of the packets' timestamps, which avcodec_parameters_to_context
     // does not carry over.
     decoder->pkt_timebase = stream.time_base;
     decoder->thread_count = 0;
-    check(ffmpeg().avcodec_open2(decoder.get(), codec, nullptr),
-          QStringLiteral("The recording can't be decoded"));
+    check(ffmpeg().avcodec_open2(decoder.get(), codec, nullptr), kCannotDecode);
     return decoder;
 }
 
@@ -70,11 +79,11 @@
 
 int64_t MediaInput::toStream(int64_t microseconds, const AVStream& stream) {
     // Rounds to the nearest tick: in a 1/90000 time base, 500000 microseconds become 45000.
-    return ffmpeg().av_rescale_q(microseconds, AVRational{1, 1000000}, stream.time_base);
+    return ffmpeg().av_rescale_q(microseconds, kMicrosecond, stream.time_base);
 }
 
 int64_t MediaInput::toMicroseconds(int64_t timestamp, const AVStream& stream) {
-    return ffmpeg().av_rescale_q(timestamp, stream.time_base, AVRational{1, 1000000});
+    return ffmpeg().av_rescale_q(timestamp, stream.time_base, kMicrosecond);
 }
 
 int64_t MediaInput::frameDuration(const AVStream& stream) {
@@ -84,10 +93,11 @@
     if (rate.num <= 0 || rate.den <= 0) {
         return 1;
     }
+    // The inverse of the rate is a time base in which one tick lasts one frame.
+    const AVRational framePeriod = av_inv_q(rate);
     // One frame at 30 per second is 3000 ticks of 1/90000. In a base of 1/10 it would round to 0,
     // so the result is raised to 1 and a duration is never zero.
-    return std::max<int64_t>(
-        ffmpeg().av_rescale_q(1, AVRational{rate.den, rate.num}, stream.time_base), 1);
+    return std::max<int64_t>(ffmpeg().av_rescale_q(1, framePeriod, stream.time_base), 1);
 }
 
 }  // namespace tandrel
